Asynchronous scene loads ignore the priority that a caller can set on their operation: they run strictly in request order, so an urgent load waits behind every earlier one, even one held back by allowSceneActivation. Waiting scene loads should go by priority, highest first, including when a caller sets or changes it after requesting the load. Loads of equal priority should keep their request order.

SceneActivationStep() takes asyncLoads_.front() and works on that load alone. It raises the load's progress by 0.45 up to 0.9, stops there if allowSceneActivation is false, and otherwise removes the load from the queue and switches scenes. AsyncOperation has a public priority field that defaults to 0, but nothing in this step reads it. A caller who sets it on a scene load therefore gets plain request order. The worst case is a front load that is held at 0.9, because every later load then stays at its current progress until the held one is allowed, however urgent the later one is.

I want the step to choose its load by priority each time it runs. Keeping asyncLoads_ sorted on insertion looks simpler, but RequestLoadAsync() takes only a build index and hands back the operation, so the caller can set the priority only after the load is queued. A sort at that moment would always see 0. Choosing in the step also picks up a priority that is changed while the load waits. std::max_element fits because it returns the first of several equal maxima, so loads that all have the default 0 still go in request order. The queue should hold few entries, so a scan per step costs little.

Take load A for build index 1 with priority 0, then load B for build index 2 with priority 5, both waiting before the same step. Today A reaches 0.45 and 0.9 and switches in the third step, and B switches in the sixth. With the new choice B switches in the third step and A in the sixth, so the scene left active at the end is A's instead of B's. If A sits at 0.9 with allowSceneActivation false, B stays at 0 today. With the new choice B moves on at once and switches in its third step, while A stays at 0.9 and is chosen again afterwards.

A load that is overtaken part of the way keeps its progress and resumes from there. A held load still blocks loads of equal priority requested after it, and all loads of lower priority, because I keep the rule that one load moves per step; the comment has to say so. The removal needs care as well: the chosen load may sit anywhere in the vector, so the erase must use its iterator instead of begin(). Moving the load out before SwitchScene() stays as it is, since the switch may still grow the vector.

Tests should pin the A and B order above, the tie at priority 0, a priority raised after the first step, and a held load being overtaken without losing its 0.9. Any caller that already sets a priority on a scene load will see a different order where the priorities of the waiting loads disagree with their request order, which is the purpose, but existing uses still have to be checked.

@@ -25,6 +25,15 @@
 // the cap is not reached.
 constexpr int kMaxFixedSteps = 20;
 constexpr const char* kTransformDestroy = "a transform cannot be destroyed; destroy its object instead";
+
+// The waiting scene load that moves next: the one with the highest priority, and among equals the
+// one requested first, since max_element() returns the first of several equal maxima. The list
+// must not be empty.
+template <class Loads>
+typename Loads::iterator NextLoad(Loads& loads) {
+    return std::max_element(loads.begin(), loads.end(),
+                            [](const auto& a, const auto& b) { return a.op->priority < b.op->priority; });
+}
 
 bool IsTransform(const Object* object) {
     auto* c = dynamic_cast<const Component*>(object);
@@ -533,9 +542,14 @@
         SwitchScene(index);
     }
     if (asyncLoads_.empty()) return;
-    AsyncLoad& load = asyncLoads_.front();
-    // Progress goes 0, 0.45, 0.9 over two frames, and the third may switch. Only the front load
-    // moves, so one held back by allowSceneActivation also holds up those behind it.
+    // Chosen anew each frame, because callers set the priority on the operation they get back, when
+    // the load is already queued, and may change it while the load waits.
+    auto next = NextLoad(asyncLoads_);
+    AsyncLoad& load = *next;
+    // Progress goes 0, 0.45, 0.9 over two frames, and the third may switch. Only the chosen load
+    // moves, so one held back by allowSceneActivation also holds up those of lower priority and
+    // later ones of the same priority. A load of higher priority overtakes it, and the overtaken
+    // one keeps its progress.
     if (load.op->progress < 0.9f) {
         load.op->progress = std::min(0.9f, load.op->progress + 0.45f);
         return;
@@ -544,7 +558,7 @@
     // Moved out of the queue before switching: code run by the switch may request another load,
     // and the growing vector would leave the reference dangling.
     AsyncLoad done = std::move(load);
-    asyncLoads_.erase(asyncLoads_.begin());
+    asyncLoads_.erase(next);
     SwitchScene(done.buildIndex);
     // Completed after the switch, so callbacks find the new scene in place.
     done.op->Complete();
